The corpus tests judge a decoded ACIS body almost entirely by what ezdxf reads of it. Without ezdxf, the drawings test checks little about the bodies themselves, and the transform test is skipped, although the expected placement is known from the record it writes. Please have the decoded bodies also checked against what the body structure promises: valid positions, closed loops, straight and elliptical edges that meet their vertices, flat and spherical faces that hold their corners, and well-formed splines. The transform test should run without ezdxf and cover a plain move and a quarter turn as well.

The need shows first in the drawings test. Its loop asserts that each entity decoded, compares the ACIS version with the table and checks whether the drawing keeps SAB bytes for the handle. The comment above `reference` says that without ezdxf the reference comparisons are skipped. On such a machine, a body whose edges name the wrong vertices would pass, as long as decoding reported no failure.

The transform test is stricter about its tools, because it calls `GTEST_SKIP` as soon as `HaveEzdxf` is false. That gives away more than it has to. The test writes the transform record itself, so the thirteen numbers in that record already say where the body must go. ezdxf is a good second opinion here, but it is not the only source of the answer.

ezdxf also leaves some things open when it is present. `FlatFaces` returns a multiset of `Corners`, and `Corners` is probably a plain set of rounded points, so the order in which a loop visits its corners is probably lost. The parameters at the ends of an edge do not seem to take part in that comparison either. The tessellator depends on both.

`AcisBody.h` states what a decoded body promises. Every stored position lies inside its array, and the coedges stand in the order the loop runs. `startParam` and `endParam` are the curve's own parameters at the two vertices, and a spline has `points.size() + degree + 1` knots. These promises can be tested on any decoded body without a second reader, so I write them down as checks and run them before anything is compared with ezdxf.

The other way would be a table of known corners for each corpus drawing. I decide against it, because such a table says what one reading once produced and has to be extended by hand for each new drawing. Checks of the body against itself apply to whatever the corpus holds, and a failure names the broken relation. They complement the ezdxf comparison, because a body can be consistent and still be the wrong body.

The order of the checks matters. `CheckPositions` uses `ASSERT_TRUE`, since the later checks index the arrays with those same positions. `CheckBody` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests return when a fatal failure has been recorded. A bad position is then reported as a failure and does not become an out-of-range read. A `curve` of -1 stays allowed, because the structure uses it for a degenerate edge such as a pole or an apex; for such an edge I require both ends to be the same point.

For a line, the structure gives a point and a unit direction, but it does not say plainly which of the remaining vectors holds the direction. I therefore avoid that field. Since the parameter is the distance from the point, the distance from `origin` to each vertex must equal the absolute parameter there, and the length of the edge must equal the difference of the two parameters. An ellipse is fully described by centre, normal, major axis and ratio, so there I compute the point at each parameter and measure its distance to the vertex. For both kinds, `reversed` must agree with `startParam` being the larger.

A square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) shows what the loop check adds. Suppose the decoder swaps the second and third coedges. The four corners are still the same four points, so a comparison of corner sets has nothing to object to. With the new check, the first coedge ends at (10, 0, 0) and the next one starts at (10, 10, 0). The distance is 10 where 0 is expected, and the test fails.

On the surface side I check the corners of plane and sphere faces. A corner of a flat face must have no offset along the normal, and a corner of a spherical face must lie at the absolute radius from the centre, because the structure makes the radius negative for a sphere that faces inward. Cones and tori need more assumptions about signs and about which part of the surface a face uses, so I leave their geometry out. A face without loops has no corners, and the check passes over it.

The comparisons need a tolerance. I take 1e-5 as `kSamePoint`, which leaves room for the digits lost in text and in trigonometry and is still tight enough to catch a wrong vertex or a wrong parameter. The measurements use the body's own coordinates, because vertices, curves and surfaces are all stored before the transform. A body that carries a transform therefore goes through `CheckBody` in the same way as one that does not.

For the transform test, I decode the unedited text once and expect the identity there, since its body record has no transform pointer. For each move I take that body, set its `transform` to a `Placement` written out by hand, and compare it with what the decoder makes of the edited text. The expected value does not depend on how the decoder reads the record. I also compare every vertex before and after placing, so the case still says something if the chosen solid should have few flat faces.

Three moves make a failure easier to read than the single combined one. The plain move leaves the axes alone, so a failure there points at the translation. The quarter turn has no translation and sends x to y and y to -x, so the vertex (1, 2, 3) becomes (-2, 1, 3), while a matrix read by columns would give (2, -1, 3). The present record stays as the third case: it places the same vertex at (97, -17.8, 2.6), which `Rounded` turns into 97000000, -17800000 and 2600000.

The scale stays 1 in all three records, and the flags stay `rotate no_reflect no_shear`. A scaled or mirrored body would be worth testing, but what ezdxf's loader makes of the scale and the reflection flag still has to be checked, and I do not want a case that rests on a guess. The text edits themselves keep their form: the body pointer becomes the index of the record inserted before the end marker, only now on a fresh copy of the text for each move.

With ezdxf installed, the comparison with its meshed corners still takes place, once for each move, and it still asserts that the reference tool did not fail. Without it, the loop goes on to the next move after our own checks are done, so the test is skipped only when there is no corpus. The comments that describe what happens without ezdxf have to say this too, because the present wording would no longer be the whole truth.

@@ -2,6 +2,9 @@
 // against what ezdxf's ACIS module reads of it: the records its tokenizer
 // counts, the bodies and faces its loader builds, and the corners of the
 // faces it can mesh (flat, with straight edges), after the transform.
+// With or without ezdxf, each body is also held against what AcisBody.h
+// promises of it: positions, loops, edges on their curves, corners on their
+// surfaces, and the sizes of its splines.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/Geometry.h"
 #include "reader/DxfDocument.h"
 #include "reader/FindGroup.h"
 #include "solids/AcisDecode.h"
@@ -81,6 +85,28 @@
 // integers. For example, 0.10000000001 and 0.09999999999 both become 100000.
 std::array<long long, 3> Rounded(Vec3 p) {
     return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+}
+
+// How far apart two readings of one point may lie: room for the digits lost
+// in text and in trigonometry, and no more.
+constexpr double kSamePoint = 1e-5;
+
+// Where a coedge sets out and where it arrives, in the body's own
+// coordinates: a reversed one runs from its edge's end to its start.
+Vec3 CoedgeStart(const Body& body, const Coedge& coedge) {
+    const Edge& edge = body.edges[coedge.edge];
+    return body.vertices[coedge.reversed ? edge.end : edge.start];
+}
+Vec3 CoedgeEnd(const Body& body, const Coedge& coedge) {
+    const Edge& edge = body.edges[coedge.edge];
+    return body.vertices[coedge.reversed ? edge.start : edge.end];
+}
+
+// The point of an ellipse at `angle` from its major axis, counterclockwise
+// about its normal.
+Vec3 EllipsePoint(const Curve& curve, double angle) {
+    const Vec3 minor = (curve.ratio / Length(curve.normal)) * Cross(curve.normal, curve.major);
+    return curve.origin + std::cos(angle) * curve.major + std::sin(angle) * minor;
 }
 
 // The corners of every flat face bounded by straight edges alone.
@@ -124,6 +150,93 @@
     return faces;
 }
 
+bool Within(int position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The positions that the tessellator, and the checks below, follow without
+// looking. Only an edge's curve may be none.
+void CheckPositions(const Body& body) {
+    for (const Edge& edge : body.edges) {
+        ASSERT_TRUE(Within(edge.start, body.vertices.size())) << edge.start;
+        ASSERT_TRUE(Within(edge.end, body.vertices.size())) << edge.end;
+        ASSERT_TRUE(edge.curve == -1 || Within(edge.curve, body.curves.size())) << edge.curve;
+    }
+    for (const Face& face : body.faces) {
+        ASSERT_TRUE(Within(face.surface, body.surfaces.size())) << face.surface;
+        for (const Loop& loop : face.loops)
+            for (const Coedge& coedge : loop.coedges)
+                ASSERT_TRUE(Within(coedge.edge, body.edges.size())) << coedge.edge;
+    }
+}
+
+// An edge's parameters lead to its vertices.
+void CheckEdge(const Body& body, const Edge& edge) {
+    const Vec3 start = body.vertices[edge.start], end = body.vertices[edge.end];
+    if (edge.curve < 0) {
+        // Degenerate: a pole or an apex, one point.
+        EXPECT_NEAR(Length(end - start), 0, kSamePoint);
+        return;
+    }
+    const Curve& curve = body.curves[edge.curve];
+    if (curve.kind == CurveKind::Line) {
+        // The parameter of a line is the distance from its point.
+        EXPECT_NEAR(Length(start - curve.origin), std::abs(edge.startParam), kSamePoint);
+        EXPECT_NEAR(Length(end - curve.origin), std::abs(edge.endParam), kSamePoint);
+        EXPECT_NEAR(Length(end - start), std::abs(edge.endParam - edge.startParam), kSamePoint);
+    } else if (curve.kind == CurveKind::Ellipse) {
+        EXPECT_NEAR(Length(EllipsePoint(curve, edge.startParam) - start), 0, kSamePoint);
+        EXPECT_NEAR(Length(EllipsePoint(curve, edge.endParam) - end), 0, kSamePoint);
+    } else {
+        return;
+    }
+    EXPECT_EQ(edge.reversed, edge.startParam > edge.endParam);
+}
+
+// Each coedge of a loop begins where the one before it ends, the first where
+// the last does, and the corners of a plane or a sphere lie on it.
+void CheckFace(const Body& body, const Face& face) {
+    const Surface& surface = body.surfaces[face.surface];
+    for (const Loop& loop : face.loops) {
+        for (std::size_t i = 0; i < loop.coedges.size(); ++i) {
+            const Coedge& next = loop.coedges[(i + 1) % loop.coedges.size()];
+            const Vec3 corner = CoedgeStart(body, next);
+            EXPECT_NEAR(Length(corner - CoedgeEnd(body, loop.coedges[i])), 0, kSamePoint)
+                << "after coedge " << i;
+            const Vec3 offset = corner - surface.origin;
+            if (surface.kind == SurfaceKind::Plane)
+                EXPECT_NEAR(Dot(offset, surface.normal) / Length(surface.normal), 0, kSamePoint);
+            else if (surface.kind == SurfaceKind::Sphere)
+                EXPECT_NEAR(Length(offset), std::abs(surface.radius), kSamePoint);
+        }
+    }
+}
+
+// One direction of a spline: its knots in full, never going back.
+void CheckKnots(const std::vector<double>& knots, std::size_t points, int degree) {
+    EXPECT_EQ(knots.size(), points + static_cast<std::size_t>(degree) + 1);
+    EXPECT_TRUE(std::is_sorted(knots.begin(), knots.end()));
+}
+
+void CheckSplines(const Body& body) {
+    for (const Curve& curve : body.curves) {
+        if (curve.kind != CurveKind::Spline) continue;
+        const SplineCurve& spline = curve.spline;
+        CheckKnots(spline.knots, spline.points.size(), spline.degree);
+        EXPECT_TRUE(spline.weights.empty() || spline.weights.size() == spline.points.size());
+    }
+    for (const Surface& surface : body.surfaces) {
+        if (surface.kind != SurfaceKind::Spline) continue;
+        const SplineSurface& spline = surface.spline;
+        const auto countU = static_cast<std::size_t>(spline.countU);
+        const auto countV = static_cast<std::size_t>(spline.countV);
+        EXPECT_EQ(spline.points.size(), countU * countV);
+        CheckKnots(spline.knotsU, countU, spline.degreeU);
+        CheckKnots(spline.knotsV, countV, spline.degreeV);
+        EXPECT_TRUE(spline.weights.empty() || spline.weights.size() == spline.points.size());
+    }
+}
+
 nlohmann::json Reference(const std::string& arguments) {
     std::string output;
     // Stderr is discarded. A failing command yields a default-constructed json, which is null, and
@@ -135,6 +248,21 @@
     // Output that is not JSON makes parse throw, and gtest reports the exception as a failure of
     // the running test.
     return nlohmann::json::parse(output);
+}
+
+// A decoded body against itself. A position outside its array ends the
+// check, since the rest would follow it.
+void CheckBody(const Body& body) {
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(body));
+    for (std::size_t i = 0; i < body.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        CheckEdge(body, body.edges[i]);
+    }
+    for (std::size_t i = 0; i < body.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        CheckFace(body, body.faces[i]);
+    }
+    CheckSplines(body);
 }
 
 // What ezdxf reads of one entity against what we decoded.
@@ -185,8 +313,8 @@
 
 TEST(AcisCorpus, EveryBodyDecodesAsEzdxfReadsIt) {
     if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
-    // Without ezdxf, each drawing is still decoded and checked against the table, but the
-    // reference comparisons are skipped.
+    // Without ezdxf, each drawing is still decoded and checked against the table, and each body
+    // against itself, but the reference comparisons are skipped.
     const bool reference = test::HaveEzdxf();
     const struct {
         const char* drawing;
@@ -212,6 +340,11 @@
         for (const Decoded& entity : decoded) {
             ASSERT_TRUE(entity.acis) << entity.handle << ": " << entity.acis.failure;
             EXPECT_EQ(entity.acis.version, d.version);
+            SCOPED_TRACE("entity " + entity.handle);
+            EXPECT_FALSE(entity.acis.bodies.empty());
+            for (const Body& body : entity.acis.bodies) CheckBody(body);
+            // Compare follows the same positions, so it must not run on bad ones.
+            if (HasFatalFailure()) return;
             // In SAB drawings the ACIS bytes live in the ACDSDATA section and are reached through
             // AcisData by handle. SAT drawings keep none there, so the call gives an empty string.
             EXPECT_EQ(!document.AcisData(entity.handle).empty(), d.sab) << entity.handle;
@@ -228,16 +361,17 @@
     }
 }
 
-// The corners of the flat faces with a turning, moving transform added to
-// a corpus body: the transform's rows are where the axes go.
+// A corpus body with a transform added, for several transforms: the rows are
+// where the axes go. The placement is known from the record written here;
+// ezdxf, where there is one, has to agree on the corners of the flat faces.
 TEST(AcisCorpus, TransformedBodyMeetsEzdxfCorners) {
     if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
-    if (!test::HaveEzdxf()) GTEST_SKIP() << "no ezdxf";
+    const bool reference = test::HaveEzdxf();
     DxfDocument document;
     ASSERT_EQ(document.ReadFile((test::CorpusDir() / "ezdxf__3dsolids.dxf").string()), kReadOk);
     // The text of the first solid in this drawing. Records are counted by their '#' ends up to the
     // end marker, so a record appended just before the marker gets that count as its index.
-    std::string text = GatherSatText(document.FirstEntity().FirstGroup());
+    const std::string text = GatherSatText(document.FirstEntity().FirstGroup());
     std::size_t records = 0;
     const std::size_t end = text.find("End-of-ACIS-data");
     ASSERT_NE(end, std::string::npos);
@@ -246,23 +380,61 @@
     // characters, the length replaced below.
     const std::size_t body = text.find("body $1 -1 $-1 $2 $-1 $-1 #");
     ASSERT_NE(body, std::string::npos);
-    // With N records before the marker (indexes 0 to N-1), the body's last pointer becomes $N, the
-    // transform inserted next.
-    text.replace(body, 27, "body $1 -1 $-1 $2 $-1 $" + std::to_string(records) + " #");
-    text.insert(text.find("End-of-ACIS-data"),
-                "transform $-1 -1 0 0.6 0.8 0 0.8 -0.6 -1 0 0 100 -20 3 1 rotate no_reflect "
-                "no_shear #\n");
-    const test::TempFolder folder;
-    folder.Write("moved.sat", text);
-    // The same edited text goes to the reference as a SAT file, so both sides read identical data.
-    const nlohmann::json theirs = Reference("--sat " + test::ShellQuote(folder.File("moved.sat")));
-    ASSERT_FALSE(theirs.is_null()) << "the reference tool failed";
-    ASSERT_FALSE(theirs["sat"].contains("error")) << theirs["sat"]["error"];
-    const AcisBodies ours = DecodeAcis(text);
-    ASSERT_TRUE(ours) << ours.failure;
-    // Confirms that the pointer edit took effect before the corners are compared.
-    EXPECT_FALSE(ours.bodies[0].transform.IsIdentity());
-    EXPECT_EQ(FlatFaces(ours.bodies[0]), MeshedFaces(theirs["sat"]["meshed"]));
+    // The body as the drawing keeps it, from which every expected one is made.
+    const AcisBodies unmoved = DecodeAcis(text);
+    ASSERT_TRUE(unmoved) << unmoved.failure;
+    ASSERT_FALSE(unmoved.bodies.empty());
+    EXPECT_TRUE(unmoved.bodies[0].transform.IsIdentity());
+    const struct {
+        const char* name;
+        const char* numbers;  // of the record: three rows, the translation, the scale
+        Placement placement;  // what they mean
+    } moves[] = {
+        {"move", "1 0 0 0 1 0 0 0 1 100 -20 3 1",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, -20, 3}}},
+        {"quarter turn about z", "0 1 0 -1 0 0 0 0 1 0 0 0 1",
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"turn and move", "0 0.6 0.8 0 0.8 -0.6 -1 0 0 100 -20 3 1",
+         {{0, 0.6, 0.8}, {0, 0.8, -0.6}, {-1, 0, 0}, {100, -20, 3}}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        // With N records before the marker (indexes 0 to N-1), the body's last pointer becomes $N,
+        // the transform inserted next.
+        std::string moved = text;
+        moved.replace(body, 27, "body $1 -1 $-1 $2 $-1 $" + std::to_string(records) + " #");
+        moved.insert(moved.find("End-of-ACIS-data"), "transform $-1 -1 " +
+                                                         std::string(move.numbers) +
+                                                         " rotate no_reflect no_shear #\n");
+        const AcisBodies ours = DecodeAcis(moved);
+        ASSERT_TRUE(ours) << ours.failure;
+        ASSERT_EQ(ours.bodies.size(), unmoved.bodies.size());
+        const Body& actual = ours.bodies[0];
+        Body expected = unmoved.bodies[0];
+        expected.transform = move.placement;
+        // Confirms that the pointer edit took effect before the corners are compared.
+        EXPECT_FALSE(actual.transform.IsIdentity());
+        CheckBody(actual);
+        if (HasFatalFailure()) return;
+        // The vertices stay the body's own; only the transform places them.
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+            EXPECT_EQ(Rounded(actual.vertices[i]), Rounded(expected.vertices[i]));
+            EXPECT_EQ(Rounded(actual.transform.Apply(actual.vertices[i])),
+                      Rounded(expected.transform.Apply(expected.vertices[i])));
+        }
+        EXPECT_EQ(FlatFaces(actual), FlatFaces(expected));
+        if (!reference) continue;
+        // The same edited text goes to the reference as a SAT file, so both sides read identical
+        // data.
+        const test::TempFolder folder;
+        folder.Write("moved.sat", moved);
+        const nlohmann::json theirs =
+            Reference("--sat " + test::ShellQuote(folder.File("moved.sat")));
+        ASSERT_FALSE(theirs.is_null()) << "the reference tool failed";
+        ASSERT_FALSE(theirs["sat"].contains("error")) << theirs["sat"]["error"];
+        EXPECT_EQ(FlatFaces(actual), MeshedFaces(theirs["sat"]["meshed"]));
+    }
 }
 
 }  // namespace
